The expiry sweep, DeleteExpiredVolumes, starts deletion only for tagged backup volumes in state "available". A tagged volume that has ended in "error" is passed over on every sweep, however old it is, so it stays in the account until someone deletes it by hand.

The sweep should also delete expired volumes in "error", under the same conditions as available ones: same account and region, unattached, no pending transition, tagged, and created before the cutoff. When a sweep takes such volumes, the debug log should also say how many there were, since they point to earlier failures.

DeleteExpiredVolumes walks s.volumes and skips each volume that fails one long condition. One term of that condition is v.state != "available", so a volume in any other state is skipped. For "in-use" or "deleting" this is right, because such a volume is either being used or already leaving. For "error" it is wrong: nobody is using the volume, and the sweep never starts a deletion for it.

A tagged volume can get there in ordinary use. The bridge reports "error" as one of the volume states, and a fault rule can give that outcome to a resource that a call creates or changes. The sweep can probably cause it as well, because it passes d.Effect({id}) to StartDelete, and an "error" rule hit there should leave the volume in "error". The next sweep would then skip the very volume that the previous one tried to delete.

Take a sweep with ageSeconds 86400 at a time when now is 1700000000000. The cutoff is 86400000 ms earlier, which is 1699913600000. A tagged, unattached volume of this account in the region, created at 1699827200000 and in state "available", passes the present condition and its deletion starts. The same volume in state "error" fails the first state comparison, so the loop continues past it and deleted stays at 0. With the new condition both volumes are taken: the state test accepts "error", and 1699827200000 is below the cutoff.

Only the state test should widen. A volume in "error" that was created one hour before now, at 1699996400000, is not below the cutoff, so it is left alone both today and afterwards. That matters because someone may still be looking into a recent failure, and the age limit is what gives them time. A volume in "error" that still names an attachedInstance is also left alone, since starting its deletion could pull a disk from under an instance. The "_QX_BACKUP_" tag stays required too, so the sweep cannot reach volumes that it has no claim to.

I considered dropping the state test and relying on the attachment and pending checks. That would be shorter, but it would let in any state whose transition is not active, and a volume held in "creating" or "deleting" by a "stuck" rule may be exactly that. Naming the two accepted states keeps the sweep predictable. I also considered sending the volumes in "error" through cloudsim::DeleteVolume. However, that function can refuse with an error text, and the sweep would then need a policy for partial failure, while StartDelete already serves this loop without one.

The present condition joins seven terms in one expression of negated tests, and a second accepted state would make it harder still to read. I therefore move the tests on the volume's own fields into a small predicate, SweepTakes, which says positively what the sweep takes. Its tests are the same apart from the state, and v.createdMs >= cutoffMs as a reason to skip becomes v.createdMs < cutoffMs as a reason to take, so the boundary does not move. The pending check stays in the loop, because it does not describe an expired volume. It only postpones one to a later sweep.

The debug message "deleting %d expired volumes" keeps its text and its meaning, the number of deletions started. That number now includes the volumes in "error", so I want them to be recognisable as well. A second counter, failed, feeds one more message at the same level, and that message appears only when the counter is above zero. A sweep that meets no such volume therefore logs what it logs today. The counter has to be raised before StartDelete runs, because StartDelete presumably sets a new state and the comparison with "error" would then miss.

The call's own result does not change. The lambda given to d.Change still returns true once the region resolves, however many volumes it takes, and it still fails on an unknown region. A caller can notice the difference only in the volumes themselves: old tagged ones in "error" now go away. The interface's description of this operation still has to be checked, in case its wording promises available volumes alone.

One thing rests on code outside this function, namely that StartDelete accepts a volume in "error" as its starting point. It probably does, since the loop hands it a volume and uses no result from it, and AWS itself allows a volume in "error" to be deleted. This assumption is the first thing to confirm with a test.

A test should put several tagged volumes in one region: an old one in "available", an old one in "error", a recent one in "error", and an old one in "error" with an attachedInstance. After one sweep the first two should be on their way to deletion and the other two untouched. An old volume in "error" without the tag should survive as well. A volume created exactly at the cutoff should also stay, which pins the strict comparison now that it is written the other way round.

@@ -189,10 +189,28 @@
     });
 }
 
+namespace {
+
+// Whether the expiry sweep of account in region takes v: an unattached volume tagged
+// "_QX_BACKUP_" and created before the cutoff. A volume in "error" is of no use to anyone and
+// does not leave that state by itself, so it is taken like an available one.
+bool SweepTakes(const Volume& v, const std::string& account, const std::string& region, int64_t cutoffMs) {
+    if (v.account != account || v.region != region) return false;
+    if (v.state != "available" && v.state != "error") return false;
+    // A volume in "error" may still name an instance; it is then left alone.
+    if (!v.attachedInstance.empty()) return false;
+    return v.tags.count("_QX_BACKUP_") != 0 && v.createdMs < cutoffMs;
+}
+
+}  // namespace
+
+// Starts the deletion of the expired backup volumes of the resolved region, those in "error"
+// included. Finding none is a success.
 bool SimBackend::DeleteExpiredVolumes(const std::string& region, long long ageSeconds) {
     Impl& d = *m_impl;
     return d.Run("DeleteExpiredVolumes", true, [&](std::string& error) {
         int deleted = 0;
+        int failed = 0;  // those of the deleted that were in "error"
         bool ok = d.Change([&](State& s) {
             std::string where;
             if (!d.ResolveRegion(s, region, where, error)) return false;
@@ -201,20 +219,22 @@
             // ageSeconds 86400 gives a cutoff 86400000 ms before now.
             const int64_t cutoffMs = ExpiryCutoffMs(ageSeconds, now);
             for (auto& [id, v] : s.volumes) {
-                // Only this account's available, unattached volumes in the region qualify, with no
-                // pending transition, tagged "_QX_BACKUP_", and created before the cutoff; each is
+                // A volume with a pending transition is left for a later sweep. Each volume taken is
                 // only started on its way to deletion.
-                if (v.account != d.accountId || v.region != where || v.state != "available" ||
-                    !v.attachedInstance.empty() || v.pending.Active() || !v.tags.count("_QX_BACKUP_") ||
-                    v.createdMs >= cutoffMs)
-                    continue;
+                if (v.pending.Active() || !SweepTakes(v, d.accountId, where, cutoffMs)) continue;
+                // Counted before StartDelete, which moves the volume out of this state.
+                if (v.state == "error") ++failed;
                 StartDelete(s, v, now, d.Effect({id}));
                 ++deleted;
             }
             return true;
         });
-        // The count is the number of deletions started, logged only when the change succeeded.
-        if (ok) EvDebug::DebugLvl(kTag, 2, "deleting %d expired volumes", deleted);
+        // The counts are of deletions started, logged only when the change succeeded.
+        if (ok) {
+            EvDebug::DebugLvl(kTag, 2, "deleting %d expired volumes", deleted);
+            // Volumes in "error" point to earlier failures, so they are told apart.
+            if (failed > 0) EvDebug::DebugLvl(kTag, 2, "%d of the expired volumes were in error", failed);
+        }
         return ok;
     });
 }
